The frame clock tests check what a tick redraws when a timeline is given part of its widget. They do not cover a timeline that has no such part: none was ever set, the one it has comes back empty, or it was set and then cleared. In these cases a tick should redraw the whole widget. Please pin that down, because a regression there would leave animations frozen on screen unnoticed.

The opening comment promises that a tick redraws only the part asked for, and the last check in the file compares repainted regions with `QRegion(10, 20, 30, 40)`. That covers a timeline which names a part of its widget. The other half of the contract is in `Timeline`: `setDirtyRegion` documents that the whole target is redrawn while the region is unset or empty. The opening comment does not mention that fallback, so I extend it along with the new test.

The empty case is the one most likely to break quietly. If a tick handed an empty `QRegion` straight to `QWidget::update`, Qt would schedule no repaint, and the timeline would keep ticking while nothing on screen moved. A check that only ever supplies `QRegion(10, 20, 30, 40)` still passes with such a fault. Clearing with `{}` matters for a similar reason: it leaves an empty `std::function`, which must not be called and must not leave the earlier rectangle in force.

I put the three cases in one new test with a small lambda, because they share the same widget and the same expectation. Three separate tests would mostly repeat the setup, and adding them to the partial-region check would mix two different expected regions on one widget. `SCOPED_TRACE` names the case, so a failure says whether the unset, empty or cleared region is at fault. The expected value is `QRegion(widget.rect())`, which avoids repeating the widget's size in the check.

Repaints can be held briefly by the repaint pacer, so a late one from one case could make the next case look alive. I therefore pause the timeline after construction, resume it inside the lambda for 100 virtual milliseconds, pause it again and run another 50 milliseconds before looking at the log. The log is cleared at the start of each case. `ASSERT_FALSE` on an empty log is essential, since the loop over regions would otherwise pass when nothing was painted. I do not assert an exact repaint count, because the pacing of repaints is a separate matter.

For a 200 by 200 widget whose region function returns `QRegion()`, the check against `QRegion(10, 20, 30, 40)` says nothing today. The new test requires at least one repaint, and each recorded one must cover the rectangle from 0, 0 with width 200 and height 200. For a timeline that is given `QRegion(10, 20, 30, 40)` and then `{}`, a repaint of just that 30 by 40 rectangle now fails the test. The documented behaviour already satisfies these expectations, so this probably needs no change in `Timeline` itself.

@@ -1,5 +1,6 @@
 // The frame clock: every running timeline ticks on the same frames, at most one a display frame, a
-// slower one on a share of those frames, nothing while all rest; a tick redraws only the part asked for.
+// slower one on a share of those frames, nothing while all rest; a tick redraws only the part asked for,
+// or the whole widget when no part is.
 // The frames run on a virtual clock.
 #include "ui/kit/frame_ticker.h"
 #include "ui/kit/timeline.h"
@@ -101,4 +102,33 @@
         EXPECT_EQ(region, QRegion(10, 20, 30, 40));
 }
 
+// A timeline that names no part of its widget must still move all of it: an empty region is not
+// "redraw nothing", and a region taken back leaves no trace.
+TEST_F(FrameClock, ATickRedrawsTheWholeWidgetWithoutARegion)
+{
+    PaintLog widget;
+    widget.resize(200, 200);
+    widget.show();
+    runFor(50);
+    kit::Timeline timeline(&widget);
+    timeline.setPaused(true);
+    const auto expectWholeRedraws = [&](const char* which) {
+        SCOPED_TRACE(which);
+        widget.regions.clear();
+        timeline.setPaused(false);
+        runFor(100);
+        timeline.setPaused(true);
+        runFor(50); // a repaint still held belongs to this case, not the next
+        ASSERT_FALSE(widget.regions.empty());
+        for (const QRegion& region : widget.regions)
+            EXPECT_EQ(region, QRegion(widget.rect()));
+    };
+    expectWholeRedraws("never set");
+    timeline.setDirtyRegion([] { return QRegion(); });
+    expectWholeRedraws("empty");
+    timeline.setDirtyRegion([] { return QRegion(10, 20, 30, 40); });
+    timeline.setDirtyRegion({});
+    expectWholeRedraws("set and cleared");
+}
+
 } // namespace
